The tab of an engine page shows only a caption and a short state mark. Why a page failed to load appears only in the status bar, and a closed engine's notice then takes its place there. Nothing on the tab says that a right click offers other engines, or that the page carries an engine other than its own.

Give every engine tab a tooltip, present from the start and current after each state change. It should name the carried engine, the page's own engine if different, any notable state, the reason for a failed load, and either the closed-engine notice or the right-click hint.

The engine tabs say very little at present. SetState stores the state and sets the tab text to the engine's caption plus EnginePageStateMark(state), and everything longer goes to the status bar through ShowBrowserStatus. A mark such as the "×" that a failed page gets tells the user that something went wrong, but not what it was.

The reason for a failure is available in both failure paths, but neither keeps it. The onLoadFailed callback receives a std::string_view with the reason and leaves that parameter unnamed, so it is dropped at once. In OnPageCompleted the HTTP error words are built for the status bar and then forgotten. The comment beside that code says that a closed engine's page announces its closure last, so for such an engine the reason is replaced almost immediately.

A second gap concerns the menu that puts another engine on a page. The only text that mentions it is kClosedEngineText, which is said when a closed engine's page fails to load. A user whose engines all answer is never told that the menu exists. When a page carries an engine other than its own, the tab shows only the new caption, and nothing there recalls which engine belongs to the page.

A tooltip on the tab suits all of this. It takes no room, it stays available after the status panel has moved on to other text, and it sits where the right click has to happen. Lengthening the tab caption would be worse, because eleven tabs share one bar. It would also change texts that the end-to-end tests compare exactly, such as "baidu ×" for page 2.

I build the tooltip in a file-local function, EngineTabTip, from four inputs: the carried engine, the page's own engine, the state and the failure reason. Its first line is always the carried caption. A "本页默认" line follows only when the two engine ids differ, then the state, then the reason if the load failed. The last line is kClosedEngineText for an engine whose answers flag is false, and the plain right-click hint otherwise.

The state wording needs some care. EnginePageStateText already has words for the status panel, but its contract is to return empty text where the browser's own status says it. Loading and LoadFailed probably fall into that group, so the tooltip has its own short words for those two. NoResults and VerificationNeeded reuse EnginePageStateText, so the panel and the tooltip cannot drift apart on them.

Results gets no state line at all. The constructor's pages start in that state before they have shown anything, and State is documented as returning it in that case. A tooltip that announced results on a fresh tab would be wrong, whereas silence is correct both for a fresh tab and for a page full of results.

The reason has to travel from the failure handlers to SetState. An extra parameter on SetState or a new member would both alter the class declaration, which I want to leave alone. Instead I keep the reason as a dynamic property on the page widget. The reason belongs to that page and lives no longer than it does, and Qt offers this facility for such annotations.

The order matters here. Both failure paths store the reason first and call SetState afterwards, because SetState is what refreshes the tooltip. For any state other than LoadFailed, SetState clears the property before it builds the tooltip. A reason from an earlier failure therefore disappears as soon as the page starts loading again, and it cannot reappear beside a later state.

Take a page whose engine still answers and whose load fails with the reason "找不到服务器 (net::ERR_NAME_NOT_RESOLVED)". At present the callback ignores that text and the tab gains only its mark. With the change, the tooltip holds the caption, "载入失败", that same reason, and "右键点标签可换成其他引擎", each on its own line.

Now take a page that completes with httpStatus 404 and is classified as LoadFailed. Today the status bar gets "无法打开网页：" followed by the words for 404 and " (HTTP 404)", and the tab keeps none of it. I build the part after the prefix once and use it for both purposes, so the status text stays identical. The tooltip shows the same words and " (HTTP 404)" below "载入失败". If that engine is closed, the status panel ends on the closure notice, but the tooltip holds both the reason and the notice.

Qt tooltips guess whether their text is rich text, and plain text does not wrap. The guess mainly looks for a tag before the first line break, and the first line here is a caption from the engine table, so a stray "<" in a reason stays literal. For width, I collapse the whitespace in a reason and cut it at 80 characters with an ellipsis. A reason of exactly 80 characters is shown whole.

The constructor does not call SetState, so it needs its own call to set the first tooltip, made once the page and browser are stored. The stored engine choices are applied before the tabs are made, so a page that starts on a chosen engine names its own engine from the outset. I set the tooltip on the tab bar with the index from indexOf, as the caption code does. KeepLoadFailure accepts a null page, because Page returns nullptr for a number outside 1 to 11.

A test should check that a fresh tab's tooltip starts with the caption and has no state line. It should raise onLoadFailed and look for the reason, then raise onLoadStarted and check that the reason is gone and "正在载入" has appeared. A completed page with status 404 should produce both the unchanged status text and the tooltip reason. Finally, carrying another engine should add the "本页默认" line, and returning to the page's own engine should remove it.

@@ -4,14 +4,18 @@
  * are applied before the tabs are made, so captions and selectors come from the carried engines.
  * CarryEngine, used by the tab menu and the settings section, changes a page's engine and
  * refreshes its selectors, state and listeners. A completed page is classified, shown in its tab
- * and status, and passed to the registered handlers only when it may hold results.
+ * and status, and passed to the registered handlers only when it may hold results. The tooltip of
+ * each tab says at length what the caption and its mark cannot: the engine, the state, why a load
+ * failed, and that the tab has a menu.
  */
 #include "search/ui/engine_pages.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "common/codepage.h"
@@ -30,8 +34,72 @@
 
 namespace {
 
-// Said when a closed engine's page failed to load: the user can put another on it.
+// Said when a closed engine's page failed to load, and in the tooltip of a tab that carries a
+// closed engine: the user can put another on it.
 constexpr const char* kClosedEngineText = "此搜索引擎已停止服务，右键点标签可换成其他引擎";
+
+// Said in the tooltip of a tab whose engine still answers, so that its menu can be found.
+constexpr const char* kEngineMenuText = "右键点标签可换成其他引擎";
+
+// The dynamic property of an engine page's widget that keeps why its last load failed (a
+// QString); not set in any state but LoadFailed.
+constexpr const char* kLoadFailureProperty = "loadFailure";
+
+// The most characters of a failure's reason a tooltip shows: plain text does not wrap there.
+constexpr int kTipReasonLength = 80;
+
+// Keeps the reason (GBK) of a failed load with its page, for the tooltip SetState makes next.
+void KeepLoadFailure(QWidget* page, std::string_view reason) {
+  if (page) page->setProperty(kLoadFailureProperty, FromGbk(reason));
+}
+
+// A failure's reason as one line of a tooltip.
+QString TipReason(const QString& reason) {
+  const QString line = reason.simplified();
+  if (line.size() <= kTipReasonLength) return line;
+  return line.left(kTipReasonLength) + QString::fromUtf8("…");
+}
+
+// What a tooltip says of a state; empty when there is nothing to say.
+QString TipStateText(EnginePageState state) {
+  switch (state) {
+    case EnginePageState::Loading:
+      return QString::fromUtf8("正在载入");
+    case EnginePageState::LoadFailed:
+      return QString::fromUtf8("载入失败");
+    case EnginePageState::Results:
+      // Also the state of a page that has shown nothing yet, so no results are claimed.
+      return {};
+    case EnginePageState::NoResults:
+    case EnginePageState::VerificationNeeded:
+      break;
+  }
+  // The words of the status panel.
+  return FromGbk(EnginePageStateText(state));
+}
+
+// The tooltip of a tab, one fact a line. The caption comes first: Qt looks for rich text only
+// before the first line break, so a "<" in a reason stays a plain character.
+QString EngineTabTip(const SearchEngine& carried, const SearchEngine& own, EnginePageState state,
+                     const QString& failure) {
+  QStringList lines{FromGbk(carried.caption)};
+  if (carried.id != own.id) {
+    lines << QString::fromUtf8("本页默认：") + FromGbk(own.caption);
+  }
+  if (const QString text = TipStateText(state); !text.isEmpty()) lines << text;
+  if (state == EnginePageState::LoadFailed && !failure.isEmpty()) lines << TipReason(failure);
+  lines << QString::fromUtf8(carried.answers ? kEngineMenuText : kClosedEngineText);
+  return lines.join(QChar('\n'));
+}
+
+// Puts the tooltip of page n (1..11), whose widget is `page`, on its tab.
+void ShowEngineTabTip(QTabWidget* pages, QWidget* page, const SearchEngineTable& engines, int n,
+                      EnginePageState state) {
+  pages->tabBar()->setTabToolTip(
+      pages->indexOf(page),
+      EngineTabTip(*engines.EngineAt(n), *engines.DefaultEngineAt(n), state,
+                   page->property(kLoadFailureProperty).toString()));
+}
 
 }  // namespace
 
@@ -59,12 +127,16 @@
     browser->onLoadStarted = [this](Browser& b) {
       Guarded("engine page load started", [&] { SetState(b.Number(), EnginePageState::Loading); });
     };
-    browser->onLoadFailed = [this](Browser& b, PageFailure, std::string_view) {
-      Guarded("engine page load failed",
-              [&] { SetState(b.Number(), EnginePageState::LoadFailed); });
+    browser->onLoadFailed = [this](Browser& b, PageFailure, std::string_view reason) {
+      Guarded("engine page load failed", [&] {
+        KeepLoadFailure(Page(b.Number()), reason);
+        SetState(b.Number(), EnginePageState::LoadFailed);
+      });
     };
     enginePages_[n - 1] = page;
     browsers_[n - 1] = browser;
+    // SetState keeps the tooltip current from here on.
+    ShowEngineTabTip(pages_, page, engines_, n, State(n));
     ApplyResultBlockSelectors(n);
   }
   // A custom context-menu policy makes a right click on the tab bar open the engine menu of the
@@ -199,6 +271,9 @@
   states_[n - 1] = state;
   SetPageTabText(pages_, pages_->indexOf(page),
                  FromGbk(engines_.EngineAt(n)->caption + EnginePageStateMark(state)));
+  // Only a failed load has a reason: any other state ends the one kept from before.
+  if (state != EnginePageState::LoadFailed) page->setProperty(kLoadFailureProperty, QVariant());
+  ShowEngineTabTip(pages_, page, engines_, n, state);
   if (const std::string text = EnginePageStateText(state); !text.empty()) {
     services_.status.ShowBrowserStatus(BrowserRole::EnginePage, n, text);
   }
@@ -217,9 +292,11 @@
   Guarded("engine page completed", [&] {
     const EnginePageState state = ClassifyEnginePage(page, EngineOf(browser));
     if (state == EnginePageState::LoadFailed) {
-      services_.status.ShowBrowserStatus(
-          browser, Gbk("无法打开网页：") + Utf8ToGbk(HttpStatusWords(page.httpStatus)) + " (HTTP " +
-                       std::to_string(page.httpStatus) + ")");
+      const std::string reason = Utf8ToGbk(HttpStatusWords(page.httpStatus)) + " (HTTP " +
+                                 std::to_string(page.httpStatus) + ")";
+      services_.status.ShowBrowserStatus(browser, Gbk("无法打开网页：") + reason);
+      // Before SetState, which puts the reason into the tab's tooltip.
+      KeepLoadFailure(Page(browser.Number()), reason);
     }
     // After the status: a closed engine's page says so last.
     SetState(browser.Number(), state);
